When the barcode scanning test fails, its message can leave out the cause: an external tool that is missing, crashes or exits silently gives a blank reason, and a sheet that writes no PDF passes the PDF check. The failure should name the real cause.

The helper `tool` builds its failure text from standard error alone. That is enough when the program runs and complains, but a process that never starts, or that runs past the 60000 ms wait, may have written nothing there. If `pdftoppm` is not installed, the result is "pdftoppm failed: " with an empty reason. A tool that ends with exit code 4 and a silent standard error gives an equally blank text. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

The PDF step has a related gap. `error` starts empty and only `writePdf`, called inside the preview handler, can fill it. `StampaSchedaPartita` and `StampaSchedaTracciabilita` log and swallow every failure except a malformed request, so a sheet that fails before its preview never calls the handler. `error.isEmpty()` then holds although there is no file, and the test goes on to blame `pdftoppm` for a PDF that was never made. The handler also ignores the `bool` that `writePdf` returns.

I keep standard error as the preferred reason, since a tool's own words are the most specific. Only when it is empty do I fall back, to the exit code after a normal exit and to `errorString()` otherwise, which covers a failed start, a crash and a timeout. The silent exit above then reads "pdftoppm failed: exit code 4", and a missing program carries Qt's description of the failed start. I don't use `errorString()` for every case, because after a normal exit with a non-zero code QProcess has no error of its own to describe. Successful runs still return standard output unchanged.

For the PDF, a flag that starts false and takes the result of `writePdf` tells "never written" apart from "written without error". The check keeps its condition on `error` and also requires the flag, with "no PDF written" as the message when `error` has nothing to say. Starting `error` with a placeholder text would also work, but the handler would then have to clear it on success, which is easier to get wrong. No new case is needed: the scan of both sheets already exercises the success path, and it should pass as before.

@@ -62,12 +62,16 @@
 QString tool(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    // A process that never starts also makes waitForFinished return false. Either failure returns
-    // "<program> failed: <stderr>", so a QCOMPARE against the expected output shows the tool's own
-    // error.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2")
-            .arg(program, QString::fromUtf8(p.readAllStandardError()));
+    // False for a process that never starts, crashes or runs too long; its exit code means nothing.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // The tool's own error when it wrote one, so that a QCOMPARE against the expected output
+        // shows it; else the exit code or what QProcess says went wrong.
+        QString reason = QString::fromUtf8(p.readAllStandardError());
+        if (reason.isEmpty())
+            reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        return QStringLiteral("%1 failed: %2").arg(program, reason);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -454,17 +458,19 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("scheda.pdf"));
         QString error;
+        bool written = false; // stays so when the sheet fails before its preview
         // The handler waits for the producer before writing, so the PDF holds the finished
         // document. Any write error lands in error. The previous handler is restored right after
         // run() for the tests that follow.
         const report::PreviewHandler previous =
             report::setPreviewHandler([&](report::PageProducer& producer) {
                 producer.wait();
-                report::writePdf(producer.document(), pdf, &error);
+                written = report::writePdf(producer.document(), pdf, &error);
             });
         run(Sheet(sheet), request(1));
         report::setPreviewHandler(previous);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(written && error.isEmpty(),
+                 qPrintable(error.isEmpty() ? QStringLiteral("no PDF written") : error));
         // pdftoppm renders at 150 dpi to PNG files named from the "pagina" prefix; it is expected
         // to print nothing.
         QCOMPARE(tool(QStringLiteral("pdftoppm"),
